In the LO4 flight list, numbering of a day's flights restarts at 1 whenever a flight with another date text, such as one without a date record, lies in between. Two flights of one day then share a file name. Number flights with the same date text consecutively across the list.

The emit lambda in BuildFlightList remembers only the date of the flight listed just before, in previousDate. It raises flightOfDay when the current date equals that one, and otherwise sets it back to 1. That is right as long as flights of one day are neighbours. A flight whose memory holds no date record is listed under kUnknownDate, though, and it breaks the run. Lo4FileName receives only the date and this number, so equal pairs give equal names.

Take three flights dated "05.11.24", "--.--.--" and "05.11.24". Today they are numbered 1, 1 and 1, so the first and the third both become "4B5fLO41.IGC". A pilot who saves both probably overwrites one with the other or has to rename it by hand. With a count kept per date text the numbers are 1, 1 and 2, and the third flight becomes "4B5fLO42.IGC".

I keep a std::map from date text to the number of flights listed so far, and emit increments the entry for the current date. A new key starts at 0, so the first flight of any date still gets 1, and the special case for an empty list is no longer needed. Skipping undated flights when previousDate is updated would be a smaller change, but it would cover only kUnknownDate and not a garbled date between two good ones. It would also need a separate rule for numbering the undated flights themselves. The map treats them like any other date text, so undated flights separated by a dated one now get 1 and 2 as well.

Flights of one date in an unbroken run keep their present numbers, so ordinary lists do not change. A test should pin the three-flight case above, two undated flights around a dated one, and a plain run of two equal dates followed by a new date, which must still give 1, 2 and 1.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace lo4 {
@@ -176,12 +177,13 @@
         }
     }
 
-    std::string previousDate;
-    int flightOfDay = 0;
+    // Flights listed so far under each date text. A flight without a date record may lie
+    // between two flights of one day; the day's count goes on after it, since starting again
+    // at 1 would give both flights the same file name.
+    std::map<std::string, int> flightsOfDate;
     std::string date = kUnknownDate;
     auto emit = [&](const OpenFlight& f) {
-        flightOfDay = !flights.empty() && date == previousDate ? flightOfDay + 1 : 1;
-        previousDate = date;
+        const int flightOfDay = ++flightsOfDate[date];
         flights.push_back(
             {f.start, StrPrintfA("%d,%s,%s,%s,%s", f.start, Lo4FileName(date, flightOfDay), date,
                                  Lo4TimeText(f.takeoff), Lo4TimeText(f.landing))});
